When a check in the kill test fails, the message gives the seed of that run, but there is no way to run the test again with it. The seed would not be enough anyway, because the range of the kill delays is measured afresh on every run and is not reported. Let the environment variables KILL_TEST_SEED and KILL_TEST_LONGEST_DELAY_US set the seed and the longest delay in microseconds, and have a failed check report both in that form. A value that is not a usable number must fail the test. With neither variable set, the delays are chosen as today.

The test draws its kill delays from a std::mt19937 that is seeded by std::random_device, and a SCOPED_TRACE attaches the seed to every failed check. That trace looks like an aid to reproduction, but nothing reads a seed back in: the value always comes from random_device. Someone who wants to repeat a failed run has to change the source and rebuild it.

Even then the seed would not bring the delays back. They are drawn uniformly from 0 to 2 * longestMicroseconds, and that upper bound comes from timing a few steps at the start of the same run. Suppose a run has seed 7 and a longest step of 400 microseconds. It draws from 0 to 800, and its trace says only "seed 7". If the next run measures 500 microseconds, it draws from 0 to 1000, so the same seed gives other delays. A run is therefore described by two numbers, and the message gives one of them.

So I make both numbers settable and report both. The trace becomes the two assignments themselves, for the example KILL_TEST_SEED=7 KILL_TEST_LONGEST_DELAY_US=800, which can be pasted in front of the test command. With those set, the generator starts from 7 and the range is 0 to 800 whatever the new measurement says. The delay variable holds the end of the range, not the measured step time, so nobody has to remember the factor of two.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and that is outside this test. A fixed seed would make runs repeatable but would give up the fresh moments that each run tries now. Google Test has a random seed flag of its own, but it belongs to test shuffling, and it would still leave the delay range unknown. Reading both values with std::getenv keeps the whole feature inside the test.

A mistyped setting must not quietly become an ordinary random run, because a pass would then be taken as evidence about the failed run. The helper returns the default only when the variable is not set at all. Otherwise the whole text has to parse with std::from_chars: an empty value, "12x", a leading minus sign or a number too large for the type throws std::runtime_error, and Google Test reports an exception from a test body as a failure. I test for the minus sign in the text because the helper serves both unsigned and long, and a comparison with zero would be pointless for the unsigned one. Zero is accepted for both settings, so that any pair the trace prints can be given back.

Each variable works without the other. A seed alone keeps the measured range, and a longest delay alone keeps a random seed, which helps when somebody wants to concentrate kills on short or long waits. The timing of the first steps stays as it is, since the default range still needs it. The comment above that timing speaks only of twice the longest operation's time, so it has to say that a repeated run takes its range from elsewhere.

Repeating the delays does not repeat the kills exactly. The scheduler still decides how far the writer has come when the signal arrives, so a rare failure may need several attempts. The contents that the steps write are no obstacle, because the writing operations derive them from the step number. The same pair of numbers also gives the same sequence only with the same standard library, as std::uniform_int_distribution is left to the implementation. Neither limit makes the settings useless, since the delays are the part that the test chooses.

No check changes, and Kills stays at 300. By hand I would confirm that a run without the variables passes, that a deliberately failing check prints both assignments, that passing them back prints the same pair again, and that KILL_TEST_SEED=12x fails with the name of the variable in the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,30 @@
 constexpr int Kills = 300;
 constexpr std::string_view ProblemName = "Задача";
 
+// The environment variables that repeat the kill delays of an earlier run; a failed check
+// names both with the values of its run.
+constexpr const char* SeedVariable = "KILL_TEST_SEED";
+constexpr const char* LongestDelayVariable = "KILL_TEST_LONGEST_DELAY_US";
+
+// The whole number, 0 or more, that the environment variable holds; def when it is not set.
+// Any other text throws, so that a mistyped setting does not pass for a repeated run.
+template <typename TNumber> TNumber NumberFromEnvironment(const char* variable, TNumber def)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return def;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    TNumber number{};
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || digits.starts_with('-')) {
+        throw std::runtime_error(std::string(variable) + " holds no usable number: \"" + text +
+                                 "\"");
+    }
+    return number;
+}
+
 // The operations in turn: the four writes of the problem, then saving it as a template.
 void RunStep(TIniDocument& problem, int step)
 {
@@ -143,7 +168,8 @@
     TProgress* progress = MapProgress();
 
     // Kills up to twice the longest operation's time after the start land before, inside
-    // and between operations, on a fast build as on a sanitizer build.
+    // and between operations, on a fast build as on a sanitizer build. A run that repeats
+    // another takes the range of that run from the environment instead.
     auto longest = std::chrono::steady_clock::duration::zero();
     for (int step = 0; step < 10; ++step) {
         const auto start = std::chrono::steady_clock::now();
@@ -152,10 +178,14 @@
     }
     const auto longestMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = NumberFromEnvironment<unsigned>(SeedVariable, std::random_device{}());
+    const auto longestDelay =
+        NumberFromEnvironment<long>(LongestDelayVariable, 2 * longestMicroseconds);
+    // The seed gives the same delays again only together with their range.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " +
+                 LongestDelayVariable + "=" + std::to_string(longestDelay));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMicroseconds(0, 2 * longestMicroseconds);
+    std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay);
 
     int next = 0; // the first step the files have not been through yet
     int interrupted = 0;
